The tests for the files a compile lists say little about bad or missing input. The unparsable scene they use names no file, and the scene whose component use fails to expand names no asset of its own, so losing such an asset would go unnoticed. Cover scenes that are empty, break off or have text after the document, values of the wrong type under asset keys, stray entries in the components folder, a profile, and scenes, profiles and read files that do not exist. This list keeps outputs from overwriting inputs, so it has to hold for broken projects too. Compiler behaviour stays as it is.

The list that `compile_inputs` returns exists so that an output is never written over a file the compile depends on. It matters most when a project is half broken, because a run that stops early has not read everything and the names in the scene are all there is to go on. The present checks touch this side only lightly, and some of them would pass even if the list had lost entries.

The clearest weak spot is the scene called `failing`. Its only object is a use of `tile` without the `shade` argument, and the comment says that what the scene names is all that is known. Yet the scene names no asset under a key that counts, so `only_named` holds the canonical path of `failing` followed by `inputs[5]`, `inputs[6]` and `inputs[7]`. Code that gave up on the scene's assets as soon as expansion failed would return exactly the same four paths. I want an ordinary image object beside the failing use, so that `at("logo.png")` has to come second in a list of five. The check then proves what its comment says.

The unparsable scene has the same flaw. The text `{` yields an empty list, but a lenient reader that kept whatever it had parsed would also yield an empty list, since nothing has been named yet. With `{"font": "missing.ttf"` the two differ: a lenient reader would give the path of `missing.ttf`, while the documented answer is still empty. I also want the empty text, and a complete object followed by a second one, because the JSON reader promises to accept exactly one document. The existing two checks stay, and streaming the text into the new assertion shows which variant fails.

Values of the wrong type need a scene of their own. The larger scene in the first test is about discovery order, and loading more odd values into it would make its commented expectation hard to follow. A separate test can alternate bad values with good ones: a numeric `font`, `icons` given as a number, `image_sets` given as a text, a null inside an inner set, a `morph_to` that is an array. The good neighbours `a.png`, `b.png`, `c.png`, `k.png` and `d.png` must come back in that order. This catches both a bad value being listed and a bad value ending the walk too soon.

I leave two inputs out of that scene on purpose. An empty string under `image` could reasonably mean either no file or the scene's folder, and `icons` given as a single text could be read as one name. Neither the header nor the existing checks settle those cases, so an expectation there would be a guess about the collector. I keep to values whose outcome follows from the documented contract or probably from how the collector already treats non-text elements and bare texts in `image_sets`.

For the components folder, the contract says that its `*.json` files are listed, and component loading takes only regular files directly inside the folder. A `notes.txt` and a nested `old/tile.json` put next to the real components should therefore leave `inputs` untouched. The nested file holds only `{`, so if it were ever taken for a component it would be a broken one. Adding them before the existing `compile_inputs` calls means the assertions already there do the checking, with no new expectation to maintain.

The read record needs one more entry. Every file it holds so far exists, so only the canonical form is exercised. A file can disappear between being read and being listed, and the contract says that paths which do not resolve are kept as given. I want `gone.svg` recorded last and expected last, after `board.capability.json`, in the form it was recorded.

The calls around these checks pass `std::nullopt` as the profile, so its place in the list needs pinning down. The header puts it before the scenes. A small test of `compile_inputs` by itself can give a profile, a scene that does not exist and one that does, and expect the canonical profile, `none.json` as given, the canonical scene and then `missing.ttf`. Recording the profile as `./board.json` as well shows that reading it does not list it a second time under another spelling.

Two short calls complete that test. With no scenes and a profile that does not exist, the list is just that path; with nothing given at all, it is empty. An empty brace initialises the `std::span` parameter, so no dummy vector is needed for either call.

Nothing outside the tests has to change, and no new include is needed, since `std::optional` already comes with the header under test. All paths stay inside a `TempDir`, so parallel runs do not interfere. Each expectation compares the whole vector rather than searching for one path, because order and absence are part of what these lists promise.

@@ -44,6 +44,29 @@
     EXPECT_EQ(scene_asset_inputs(scene, files::PathResolver()), expected);
     EXPECT_TRUE(scene_asset_inputs(dir / "none.json", files::PathResolver()).empty());
     EXPECT_TRUE(scene_asset_inputs(dir.write("bad.json", "{"), files::PathResolver()).empty());
+    // Nor does a text count that breaks off, or runs on, after naming a file.
+    for (const char* text : {"", R"({"font": "missing.ttf")", R"({"font": "missing.ttf"} {})"}) {
+        EXPECT_TRUE(scene_asset_inputs(dir.write("broken.json", text), files::PathResolver()).empty()) << text;
+    }
+}
+
+// A value of the wrong type under a key that names files names none, and
+// what stands around it is still listed.
+TEST(SceneAssetsTest, ValuesOfTheWrongTypeNameNoFile) {
+    TempDir dir;
+    const auto scene = dir.write("scene.json", R"({
+        "font": 7,
+        "objects": [
+            3, "bare.png",
+            {"type": "carousel", "icons": 3, "image_sets": "set.png", "image": "a.png"},
+            {"type": "carousel", "icons": [null, ["deep.png"], "b.png"], "image_sets": [[null, "c.png"]], "image": false},
+            {"type": "flip_card", "front": 7, "back": "k.png", "child": {"morph_to": ["m.svg"]}},
+            {"type": 7, "front": "ignored.png"},
+            {"type": "image", "image": "d.png"}
+        ]})");
+    const std::vector<std::filesystem::path> expected = {dir / "a.png", dir / "b.png", dir / "c.png", dir / "k.png",
+                                                         dir / "d.png"};
+    EXPECT_EQ(scene_asset_inputs(scene, files::PathResolver()), expected);
 }
 
 // A picture a use passes to its component is listed as the file the use
@@ -72,6 +95,9 @@
 
     dir.write("components/tile.json", kTile);
     dir.write("components/unused.json", kUnused);
+    // Neither another kind of file nor one in a folder below is a component.
+    dir.write("components/notes.txt", "drafts");
+    dir.write("components/old/tile.json", "{");
     const auto scene = dir.write("scene.json", "{" + std::string(kUses) + "}");
     const std::vector<std::filesystem::path> scenes = {scene};
     std::vector<std::filesystem::path> inputs = {std::filesystem::canonical(scene)};
@@ -84,9 +110,10 @@
 
     // A use that does not expand (an argument missing) fails the build; what
     // the scene names is all that is known.
-    const auto failing = dir.write("failing.json", R"({"objects": [{"use": "tile", "icon": "icons/a.png"}]})");
-    const std::vector<std::filesystem::path> only_named = {std::filesystem::canonical(failing), inputs[5], inputs[6],
-                                                           inputs[7]};
+    const auto failing = dir.write("failing.json", R"({"objects": [{"use": "tile", "icon": "icons/a.png"},
+        {"type": "image", "x": 0, "y": 8, "w": 4, "h": 4, "image": "logo.png"}]})");
+    const std::vector<std::filesystem::path> only_named = {std::filesystem::canonical(failing), at("logo.png"),
+                                                           inputs[5], inputs[6], inputs[7]};
     EXPECT_EQ(compile_inputs(std::vector{failing}, at("components"), std::nullopt, files::ReadRecord(),
                              files::PathResolver()),
               only_named);
@@ -99,10 +126,32 @@
     read.add(dir.write("icons/shift.svg", "<svg/>"));
     read.add(dir.path() / "icons" / "." / "shift.svg");
     read.add(dir.write("board.capability.json", "{}"));
+    // A file gone since it was read stays in the list as it was written.
+    read.add(at("gone.svg"));
     std::vector<std::filesystem::path> with_read = inputs;
     with_read.push_back(std::filesystem::canonical(at("icons/shift.svg")));
     with_read.push_back(std::filesystem::canonical(at("board.capability.json")));
+    with_read.push_back(at("gone.svg"));
     EXPECT_EQ(compile_inputs(scenes, at("components"), std::nullopt, read, files::PathResolver()), with_read);
+}
+
+// The profile comes before the scenes and is not listed again for having
+// been read; a scene or profile that does not exist stays as given.
+TEST(CompileInputsTest, TheProfileLeadsAndMissingFilesStayAsGiven) {
+    TempDir dir;
+    const auto profile = dir.write("board.json", "{}");
+    const auto scene = dir.write("scene.json", R"({"font": "missing.ttf", "objects": []})");
+    const std::vector<std::filesystem::path> scenes = {dir / "none.json", scene};
+    files::ReadRecord read;
+    read.add(dir.path() / "." / "board.json");
+    read.add(scene);
+    const std::vector<std::filesystem::path> expected = {std::filesystem::canonical(profile), dir / "none.json",
+                                                         std::filesystem::canonical(scene), dir / "missing.ttf"};
+    EXPECT_EQ(compile_inputs(scenes, std::nullopt, profile, read, files::PathResolver()), expected);
+
+    const std::filesystem::path gone = dir / "gone.json";
+    EXPECT_EQ(compile_inputs({}, std::nullopt, gone, files::ReadRecord(), files::PathResolver()), std::vector{gone});
+    EXPECT_TRUE(compile_inputs({}, std::nullopt, std::nullopt, files::ReadRecord(), files::PathResolver()).empty());
 }
 
 }  // namespace
